The tests of the output format list check what the main window shows, but they hardly look at the catalogue behind it. A list filled apart from the window is checked for its number of rows, its selection and its visible items, not for its texts. The group each entry belongs to is not checked, nor that the extension in its caption agrees with its format id.

Please cover these points for every entry, including finding it by its caption, so that a slip in the catalogue is caught where it is made. Existing checks must stay as strict as they are.

The separate combo box in the list test exists to show what `FillComboOutputFormat` does by itself. At present that part compares `fresh.count()` with `RowCount`, `fresh.currentIndex()` with 0 and `fresh.maxVisibleItems()` with `RowCount`. None of these looks at a row's text. The catalogue has the same kind of gap: `LookupIsByExactCaption` opens with one entry, the one whose caption ends in "(*.rm)", and no check mentions the group of any entry.

The group matters because the separators are derived from it. `OutputProfiles.h` declares `TProfileFamily` with its groups in list order and says that a separator row stands between two groups. A check of the rows can therefore show that the group changes at the right places, but not that each stretch carries the right value. If two whole groups had their values exchanged, the separators would probably still fall in the same positions and the window would look correct.

Two inputs show the difference for the separate list. Suppose the filler produced 56 rows with two captions exchanged. The present lines compare 56 with 56, 0 with 0 and 56 with 56, so they all pass. With the new lines, `StateOf(fresh).Items` differs from `OutputFormatRows()` at the two exchanged positions and the test fails. Suppose instead that `OutputFormatRows()` and the filler shared the same mistake. Then that comparison would hold, which is why I also compare the separate list with the items of the window's own list.

For the group I need an expected value for each row. I could add a field to the expectation table, but that would touch every row to repeat something that the separators already express. Counting the separators above a row gives the same answer: the first entry has 0 above it and belongs to `pfContainer`, an entry after one separator belongs to `pfAudio`, and an entry after all 4 belongs to `pfModern`. The count is a valid value of the enumeration because it declares five groups and the list has four separators. The expectation comes from the test's own table and not from the catalogue, so the program is not compared with itself.

The extension needs no new table data either. The header says that `FormatId`, lower-cased, is the output extension, and the captions end in a pattern that names the extension. For the format id "RM" the expected ending is "(*.rm)". If a caption said "(*.rm)" while its entry carried "RA", the expected ending would be "(*.ra)" and the check would fail. I build the ending from the catalogue's own `FormatId` and test it on the catalogue's own `Caption`, since those two have to agree with each other. Both are also compared with the expectation table.

The new test walks the catalogue and the entry rows side by side. `OutputFormatTable` leaves the separators out, so its index is not a row number, and I need the list of rows that hold an entry. `ChoosingEachEntryFillsItsListsInAnyOrder` already builds exactly that list in a local loop. I move the loop into a helper that both tests use, so there is one definition of an entry row. The assertion that the list has 52 elements stays in place and now guards the helper as well.

Two places could turn a failure into a crash. Indexing `OutputFormatTable` is safe only when its size equals the number of entry rows, so that comparison has to be an `ASSERT`. The pointer from `FindOutputFormat` may be null, so it is asserted before it is dereferenced. I compare the found entry's caption, format id and group by value and not by address, because the header promises an entry with that caption, not where it is stored.

I leave `TOutputFormat::Setter` alone. The header describes which kind of entry uses which setter only in general terms, so an expectation for each entry would still have to be checked against the catalogue. Only test code changes, and every new expectation rests on what the headers state or on the rows already compared through the window. No window behaviour or stored position is affected.

@@ -295,6 +295,26 @@
     return Expected[Row].Caption == nullptr;
 }
 
+// The rows that hold an entry, in list order.
+std::vector<int> EntryRows()
+{
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount; ++row)
+        if (!IsSeparatorRow(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The group of the entry in Row. The groups are declared in list order and one separator stands
+// between two of them, so the separators above the row count the groups before its own.
+TProfileFamily FamilyOf(int Row)
+{
+    int separators = 0;
+    for (int above = 0; above < Row; ++above)
+        separators += IsSeparatorRow(above) ? 1 : 0;
+    return TProfileFamily(separators);
+}
+
 // The expected state of a list, given its state before the choice.
 TListState Expect(const QString& Rule, const TListState& Before)
 {
@@ -414,16 +434,16 @@
     fresh.addItem("stale");
     FillComboOutputFormat(fresh);
     EXPECT_EQ(fresh.count(), RowCount);
+    // Its texts are the catalogue's rows, and the same as in the window's own list.
+    EXPECT_EQ(StateOf(fresh).Items, OutputFormatRows());
+    EXPECT_EQ(StateOf(fresh).Items, StateOf(*Form->ComboOutputFormat).Items);
     EXPECT_EQ(fresh.currentIndex(), 0);
     EXPECT_EQ(fresh.maxVisibleItems(), RowCount);
 }
 
 TEST_F(ProfilesTest, ChoosingEachEntryFillsItsListsInAnyOrder)
 {
-    std::vector<int> rows;
-    for (int row = 0; row < RowCount; ++row)
-        if (!IsSeparatorRow(row))
-            rows.push_back(row);
+    const std::vector<int> rows = EntryRows();
     // 52 is the 56 rows less the 4 separators.
     ASSERT_EQ(rows.size(), 52u);
 
@@ -488,6 +508,30 @@
     }
 }
 
+TEST_F(ProfilesTest, TheCatalogueHoldsEachEntryWithItsGroupAndExtension)
+{
+    const std::vector<int> rows = EntryRows();
+    // The catalogue leaves the separators out. The ASSERT keeps the index below within it.
+    ASSERT_EQ(OutputFormatTable.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TExpectedEntry& expected = Expected[rows[i]];
+        SCOPED_TRACE(expected.Caption);
+        const TOutputFormat& format = OutputFormatTable[i];
+        EXPECT_EQ(format.Caption, expected.Caption);
+        EXPECT_EQ(format.FormatId, expected.FormatId);
+        EXPECT_EQ(format.Family, FamilyOf(rows[i]));
+        // The caption promises the extension that the format id gives the output.
+        const QString pattern = "(*." + format.FormatId.toLower() + ")";
+        EXPECT_TRUE(format.Caption.endsWith(pattern));
+
+        const TOutputFormat* found = FindOutputFormat(expected.Caption);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Caption, expected.Caption);
+        EXPECT_EQ(found->FormatId, expected.FormatId);
+        EXPECT_EQ(found->Family, format.Family);
+    }
+}
+
 TEST_F(ProfilesTest, LookupIsByExactCaption)
 {
     // The ASSERT guards the dereference on the next line.
